The notice command tests compare a browser command only with a load command, and never compare a command whose fields were changed after creation. Pin down that browser commands compare by URL, and that changed load and board commands compare by their current values, so regressions there get caught.

The table row for the browser command pairs `openSafriCommandWithURL("x")` with `loadCommandWithURL("x")` and expects false. The two types differ, so this row says nothing about how two browser commands compare. If `isEqual` ignored the URL for that type, or always answered false for it, the row would still pass. The header states that load and browser commands both compare by URL text, so the browser type deserves an equal pair and an unequal pair, as the load type has.

The second gap is mutability. `QBNoticeCommand` has public setters for its type, URL, category and document id, and equality should follow whatever those fields hold at the moment of comparison. The table builds its pairs inline and has no step for changing one, so I prefer a separate short test to another member in `Case`. The two browser pairs fit the table as ordinary rows.

With the new rows, "x" against "x" must give true and "x" against "y" must give false. In the new test, a load command for "https://a" whose URL becomes "https://b" must equal a fresh load command for "https://b". Once its type becomes close, it still holds "https://b" but must equal `closeCommand()`, because the header says that type compares nothing further. Its hash must match too, since `hash()` returns the type. A board command for "notice" and "5" must stop equalling its twin when the category becomes "event". When its document id then becomes "0", it must equal a board opened for "event" without an id, because that default id is "0".

I leave out browser commands without a URL, because the header does not say how they compare and I would be guessing. The opening comment speaks of a single command test, so it has to describe both. The command class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how notice commands compare and hash, and how JSON text is read into values and written
- * back. The command test walks a table of pairs, then tries an object of an unrelated class. The
- * JSON test calls free functions directly and needs no fixture or stored state.
+ * back. One command test walks a table of pairs, then tries an object of an unrelated class; the
+ * other changes commands through their setters and compares them again. The JSON test calls free
+ * functions directly and needs no fixture or stored state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {QBNoticeCommand::loadCommandWithURL("https://a"), QBNoticeCommand::loadCommandWithURL("https://b"), false},
         {QBNoticeCommand::loadCommandWithURL(std::nullopt), QBNoticeCommand::loadCommandWithURL(std::nullopt), false},
         {QBNoticeCommand::openSafriCommandWithURL("x"), QBNoticeCommand::loadCommandWithURL("x"), false},
+        {QBNoticeCommand::openSafriCommandWithURL("x"), QBNoticeCommand::openSafriCommandWithURL("x"), true},
+        {QBNoticeCommand::openSafriCommandWithURL("x"), QBNoticeCommand::openSafriCommandWithURL("y"), false},
         {QBNoticeCommand::closeCommand(), QBNoticeCommand::closeCommand(), true},
         {QBNoticeCommand::noneCommand(), QBNoticeCommand::noneCommand(), true},
         {QBNoticeCommand::openBoardCommandWithCategory("notice"),
@@ -50,6 +53,22 @@
     EXPECT_FALSE(QBNoticeCommand::closeCommand()->isEqual(&other));
     EXPECT_TRUE(QBNoticeCommand::noneCommand()->isNoneCommand());
     EXPECT_TRUE(QBNoticeCommand::openSafriCommandWithURL("x")->isOpenSafariCommand());
+}
+
+TEST(QBNoticeCommandTest, ChangedCommandComparesByItsCurrentFields) {
+    const auto page = QBNoticeCommand::loadCommandWithURL("https://a");
+    page->setUrl("https://b");
+    EXPECT_TRUE(page->isEqual(QBNoticeCommand::loadCommandWithURL("https://b").get()));
+    // Close commands compare no URL, so the one left over from the load does not count.
+    page->setType(QBNoticeCommandTypeClose);
+    EXPECT_TRUE(page->isEqual(QBNoticeCommand::closeCommand().get()));
+    EXPECT_EQ(page->hash(), QBNoticeCommand::closeCommand()->hash());
+
+    const auto board = QBNoticeCommand::openBoardCommandWithCategory_documentId("notice", "5");
+    board->setCategory("event");
+    EXPECT_FALSE(board->isEqual(QBNoticeCommand::openBoardCommandWithCategory_documentId("notice", "5").get()));
+    board->setDocumentId("0");
+    EXPECT_TRUE(board->isEqual(QBNoticeCommand::openBoardCommandWithCategory("event").get()));
 }
 
 TEST(QBJSONTest, ReadsStrictlyThenRelaxedAndWritesOnlyTextsAndCollections) {
